The trace table explains nothing about itself. Hovering over a cell or a column header shows no tooltip, and a screen reader gets no description. The operator cannot see what a parameter measures, which other scales it comes in, or that a new parameter or scale restarts a running measurement while a new colour does not. Worst is the "X" header, where one click stops the measurement and clears the table without a hint. Headers and trace cells should describe themselves, both as tooltips and as accessible descriptions, including what a change or removal does. Present cell texts, header texts and sizes should stay as they are.

The model answers only a few roles today. The guard in headerData() lets Qt::DisplayRole and Qt::SizeHintRole through, and the guard in data() lets through the display, accessible-text, size-hint and choices roles. Any other role gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole on hover, and its accessibility layer asks for Qt::AccessibleDescriptionRole, so both come away with nothing.

This matters because the actions in this table have very different consequences. setData() hands the instrument to a Restarter unless the edited column is ColorColumn, so a parameter or scale edit interrupts a measurement and a colour edit does not. A click on the RemoveColumn header sends stopCommand() and then removes rows until the list is empty. The only label on that header is "X", which an operator can easily take for a plain column title.

The information already exists. Each record carries a ParameterInfo with a name, a scale and a description(), and the trace creator can list the scales of a name. The rules about restarting are in this class. The model is therefore the right place to compose the texts: if the view or a delegate did it, the same rules would be written down a second time, away from the code that applies them.

I answer the two roles with the same plain text. A small predicate, isDescriptionRole(), covers both, so the guards and the switch cannot disagree about which roles count. I leave Qt::AccessibleTextRole alone, because it stands for the content of a cell, and anything that reads it today should keep getting the bare name, scale or colour. Plain text with line breaks suits both uses, whereas markup would be read aloud by some assistive tools.

The texts make promises about behaviour, so I want them tied to that behaviour. editNeedsRestart() holds the rule that only ColorColumn is free of a restart, and both setData() and the hint in the tooltip use it. isLastTrace() likewise serves both onRemoveTraceClicked() and the text of the remove cell. For the columns that setData() accepts, the first helper gives exactly the result of the present comparison, and the second one is the present test for a count of at most 1.

In onRemoveTraceClicked() the count is read twice today, once as greater than 1 for the restart and once as at most 1 for the start button. These are two sides of one question, and both are asked before the row goes. Taking the answer once into lastTrace keeps that order: the Restarter still gets no instrument for the last trace, and the start button is still disabled before the removal.

Take a table with two traces, the first being S21 in scale log with the colour #ff0000. Asking data() for the tooltip of its colour cell gives an empty QVariant at present. Under the new lines the first line of the answer is "Color of S21 (log): #ff0000 (red 255, green 0, blue 0)", and the second is "A change keeps the measurement running." The display role of the same cell still returns the QColor itself.

For the remove cell of that row, the present answer is again empty. The new one reads "Removes S21 (log) from the plot." followed by "A running measurement restarts with the remaining traces." Once that trace is the only one, the second line says that it is the last trace and that a measurement needs at least one to be started. This follows the count at the moment of the question, so nothing has to be refreshed when rows come or go.

The scale cell needs the most care. A signal-analyser parameter has no scale, so its cell is blank, and the description then says that the parameter comes without a scale and offers no edit hint. With a scale, I take the current one out of the creator's list, because naming it as an alternative would mislead. If nothing remains, the text says so and the restart hint is left out. The creator's list probably holds translated names, since the choices role gives the same list to the editor, but this should be checked in a translated run.

The parameter description comes from description(), passed through satr() like the name. A ParameterInfo can be a bare lookup key with only an id, so its description may be empty. joinLines() drops empty lines, which spares the operator a gap in the tooltip. I leave the units out on purpose: the operator can switch the display units, and I am not certain that the info in the record follows that switch. A wrong unit would be worse than none.

The new roles take the same path through data() as the existing ones, after the checks for the trace creator and the row. A tooltip request before setTraceCreator() therefore returns an empty QVariant and logs the existing warning, where today it returns silently. I accept that, because the scale text needs the creator, and a table without one cannot show its cells anyway. The size hint branch measures the display text and is not touched by any of this.

For the headers, columnDescription() gives one text per column, and an unknown section still yields an empty QVariant, as it does for the display role. Vertical headers are refused by the same guard as before. The RemoveColumn text says plainly that a click on the header stops the measurement and removes all traces. A comment in onSectionClicked() points back to that text, because there is no shared condition there that could keep the two in step.

The helpers are free functions in the unnamed namespace, since they need only a record, a count or a list. They call PlotTraceInfoTableModel::tr() explicitly, so that the strings land in the same translation context as the existing header titles. Until those strings are translated they appear in English, like any new text.

A test should ask for both roles in every column and compare the two answers. It should pin the RemoveColumn header text alongside the "X" that the display role keeps giving. The remove cell deserves a case with two traces and one with a single trace, and the scale cell deserves one with alternatives, one without, and one for a parameter that has no scale. A check that a role such as Qt::DecorationRole still gives nothing would guard the other side of the change.

@@ -4,7 +4,9 @@
  * changes only when updateTraceInfo() comes back with the same trace index. A removal runs the
  * other way round: onRemoveTraceClicked() drops the row first and then emits
  * traceRemovalRequested(). Names, scales and the id lookup come from the trace creator, so
- * setTraceCreator() has to be called before cells can be shown or edited.
+ * setTraceCreator() has to be called before cells can be shown or edited. Headers and cells also
+ * describe themselves, as tooltips and to assistive tools: what they show and what a change or a
+ * removal does to the measurement.
  */
 #include "plots/plot_trace_info_table_model.h"
 
@@ -17,6 +19,7 @@
 #include "plots/trace_creation_widget.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -26,6 +29,116 @@
 // of the current one.
 constexpr int choicesRole = Qt::UserRole;
 
+// Under these roles headers and cells tell what they show and what a change of them does. Both
+// get the same plain text.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The rule for edits, shared by setData() and the texts that announce it.
+bool editNeedsRestart(int column)
+{
+    return column != PlotTraceInfoTableModel::ColorColumn;
+}
+
+// Whether the removal of one trace leaves the table empty; traceCount still includes that trace.
+bool isLastTrace(int traceCount)
+{
+    return traceCount <= 1;
+}
+
+// Leaves out empty lines, so that a missing part makes no gap in the text.
+QString joinLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+QString editHint(int column)
+{
+    if (editNeedsRestart(column))
+        return PlotTraceInfoTableModel::tr("A change restarts a running measurement.");
+    return PlotTraceInfoTableModel::tr("A change keeps the measurement running.");
+}
+
+// The name with its scale, or the name alone for a parameter that comes without one.
+QString traceTitle(const signalAnalyzer::ParameterInfo &paramInfo)
+{
+    const QString name = satr(paramInfo.name());
+    const QString scale = satr(paramInfo.scale());
+    return scale.isEmpty() ? name : QString("%1 (%2)").arg(name, scale);
+}
+
+QString columnDescription(int column)
+{
+    switch (column) {
+    case PlotTraceInfoTableModel::ParameterColumn:
+        return joinLines({PlotTraceInfoTableModel::tr("Parameter that the trace shows."), editHint(column)});
+    case PlotTraceInfoTableModel::ScaleColumn:
+        return joinLines(
+            {PlotTraceInfoTableModel::tr("Scale in which the parameter is shown."), editHint(column)});
+    case PlotTraceInfoTableModel::ColorColumn:
+        return joinLines(
+            {PlotTraceInfoTableModel::tr("Color in which the trace is drawn."), editHint(column)});
+    case PlotTraceInfoTableModel::RemoveColumn:
+        return joinLines({PlotTraceInfoTableModel::tr("The cells below remove a single trace."),
+                          PlotTraceInfoTableModel::tr("A click on this header stops the measurement and "
+                                                      "removes all traces.")});
+    default:
+        return QString();
+    }
+}
+
+QString parameterDescription(const signalAnalyzer::ParameterInfo &paramInfo)
+{
+    // The description is empty when the info is a mere lookup key.
+    const QString description = satr(paramInfo.description());
+    return joinLines(
+        {traceTitle(paramInfo), description, editHint(PlotTraceInfoTableModel::ParameterColumn)});
+}
+
+QString scaleDescription(const signalAnalyzer::ParameterInfo &paramInfo, QStringList choices)
+{
+    const QString name = satr(paramInfo.name());
+    const QString scale = satr(paramInfo.scale());
+    // The cell is blank then, and there is nothing to choose.
+    if (scale.isEmpty())
+        return PlotTraceInfoTableModel::tr("%1 comes without a scale.").arg(name);
+    const QString current = PlotTraceInfoTableModel::tr("Scale of %1: %2").arg(name, scale);
+    // The current scale is no alternative to itself.
+    choices.removeAll(scale);
+    if (choices.isEmpty())
+        return joinLines({current, PlotTraceInfoTableModel::tr("No other scale is available.")});
+    return joinLines({current, PlotTraceInfoTableModel::tr("Also available: %1").arg(choices.join(", ")),
+                      editHint(PlotTraceInfoTableModel::ScaleColumn)});
+}
+
+QString colorDescription(const PlotTraceInfoWidget::TraceInfo &info)
+{
+    const QString title = traceTitle(info.paramInfo);
+    const QString hint = editHint(PlotTraceInfoTableModel::ColorColumn);
+    if (!info.color.isValid())
+        return joinLines({PlotTraceInfoTableModel::tr("No color is set for %1.").arg(title), hint});
+    // The components help those who cannot tell the colour by sight.
+    const QString color = PlotTraceInfoTableModel::tr("Color of %1: %2 (red %3, green %4, blue %5)")
+                              .arg(title, info.color.name(), QString::number(info.color.red()),
+                                   QString::number(info.color.green()), QString::number(info.color.blue()));
+    return joinLines({color, hint});
+}
+
+QString removalDescription(const PlotTraceInfoWidget::TraceInfo &info, int traceCount)
+{
+    const QString removal =
+        PlotTraceInfoTableModel::tr("Removes %1 from the plot.").arg(traceTitle(info.paramInfo));
+    const QString effect =
+        isLastTrace(traceCount)
+            ? PlotTraceInfoTableModel::tr("It is the last trace; a measurement needs at least one to be "
+                                          "started.")
+            : PlotTraceInfoTableModel::tr("A running measurement restarts with the remaining traces.");
+    return joinLines({removal, effect});
+}
+
 } // namespace
 
 PlotTraceInfoTableModel::PlotTraceInfoTableModel(PlotModelInterface *plotModel, QObject *parent)
@@ -59,8 +172,13 @@
 
 QVariant PlotTraceInfoTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical || (role != Qt::DisplayRole && role != Qt::SizeHintRole))
-        return QVariant();
+    if (orientation == Qt::Vertical ||
+        (role != Qt::DisplayRole && role != Qt::SizeHintRole && !isDescriptionRole(role)))
+        return QVariant();
+    if (isDescriptionRole(role)) {
+        const QString description = columnDescription(section);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     QString text;
     switch (section) {
     case ParameterColumn:
@@ -86,7 +204,7 @@
 QVariant PlotTraceInfoTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != accessibleTextRole &&
-                             role != Qt::SizeHintRole && role != choicesRole))
+                             role != Qt::SizeHintRole && role != choicesRole && !isDescriptionRole(role)))
         return QVariant();
     if (role == Qt::SizeHintRole) {
         // Without a view there is no font to measure the text with.
@@ -112,13 +230,26 @@
     case ParameterColumn:
         if (role == choicesRole)
             return m_traceCreator->availableParamsNamesList(TraceCreationWidget::Ascending);
+        if (isDescriptionRole(role))
+            return parameterDescription(info.paramInfo);
         return name;
     case ScaleColumn:
         if (role == choicesRole)
             return m_traceCreator->availableParamsScalesList(name, false, TraceCreationWidget::Ascending);
+        if (isDescriptionRole(role)) {
+            return scaleDescription(info.paramInfo, m_traceCreator->availableParamsScalesList(
+                                                        name, false, TraceCreationWidget::Ascending));
+        }
         return satr(info.paramInfo.scale());
     case ColorColumn:
+        if (isDescriptionRole(role))
+            return colorDescription(info);
         return info.color;
+    case RemoveColumn:
+        // The cell has no value of its own, only a description of what it does.
+        if (isDescriptionRole(role))
+            return removalDescription(info, m_traces.size());
+        return QVariant();
     default:
         return QVariant();
     }
@@ -151,7 +282,7 @@
     // A new colour keeps the measurement running; a new parameter needs a restart.
     InstrumentModel *instrument = m_plotModel ? m_plotModel->instrumentModel() : nullptr;
     // The restarter lives until the function returns, so it spans the request emitted below.
-    Restarter restarter(index.column() != ColorColumn ? instrument : nullptr);
+    Restarter restarter(editNeedsRestart(index.column()) ? instrument : nullptr);
     // Both are set before the signal, because updateTraceInfo() checks them and may run inside the
     // emit.
     m_editingIndex = index;
@@ -231,12 +362,12 @@
         Logger::instance().critical(QString("TraceInfo is empty for table row %1").arg(row), LOGGER_LOCATION);
         return;
     }
+    // Asked while the row is still there, so a count of 1 means that the last trace is going.
+    const bool lastTrace = isLastTrace(m_traces.size());
     // The last trace goes without a restart: there is nothing left to measure.
-    InstrumentModel *instrument =
-        (m_plotModel && m_traces.size() > 1) ? m_plotModel->instrumentModel() : nullptr;
+    InstrumentModel *instrument = (m_plotModel && !lastTrace) ? m_plotModel->instrumentModel() : nullptr;
     Restarter restarter(instrument);
-    // Tested while the row is still there, so a count of 1 means that the last trace is going.
-    if (m_traces.size() <= 1)
+    if (lastTrace)
         emit setDriveWidgetStartButtonEnabled(false);
     // Both are read before removeTraceInfo(), after which this row holds another trace or none.
     const int traceIndex = m_traces[row].traceIndex;
@@ -249,6 +380,8 @@
 {
     if (index != RemoveColumn)
         return;
+    // columnDescription() announces both the stop and the removal to the operator, so its text has
+    // to follow a change of either.
     if (m_plotModel && m_plotModel->instrumentModel())
         emit m_plotModel->instrumentModel()->stopCommand();
     // Each call takes out row 0 and the rest move up, so the list shrinks until it is empty.
